A mesh can hold triangles in which a corner has no vertex, either because its index is negative or because it lies past the vertex pool. Several operations treat such a corner as if it stood at the local origin. The changed box stretches to the origin, crossing tests hit edges that do not exist, and the normal can point the wrong way. The vertex tests also accept a negative index as a corner.

Make these operations respect missing corners: no box growth or edge hit from them, a zero normal, no match for a negative vertex, and no partitioner entry for incomplete triangles. Complete triangles must behave as before.

A triangle in this mesh stores three vertex indices, and nothing forces each of them to name a vertex. I know from the rest of the program that the dynamic handler can create a live triangle with a negative index, which it stores as -1. An incomplete triangle is therefore something the mesh has to cope with, not just a caller's mistake.

The trouble starts with `kZeroVector`, which `GetVertex` hands back for an index that names nothing. That is a safe thing to return, but it is also a perfectly ordinary position. Code that reads it and goes on computing cannot tell a missing corner from a real vertex at the origin, so it produces a confident answer about geometry that does not exist.

Take vertices 0, 1 and 2 at (10, 10, 0), (12, 10, 0) and (10, 12, 0), and a triangle whose indices are 0, 1 and -1. `GrowChangedBox` adds every corner it reads, so starting from an empty box it ends with a minimum of (0, 0, 0) and a maximum of (12, 10, 0). With the missing corner skipped, the minimum is (10, 10, 0) and the maximum stays where it is. The manager passes the changed box to the event handler when borders are updated, so the stretched box makes the host look at a region where nothing happened.

`IntersectEdge` has a similar gap. Its only check is that `first` is not negative, which catches a missing triangle or a bad edge number. For edge 1 of the same triangle, `first` is 1 and `second` is -1, so the edge is taken to run from (12, 10) to the origin. A segment from (4, 5) to (7, 5) then gives `den` 30, `sn` 15 and `tn` 20, and the function reports a hit with `s` at 0.5 and `t` at about 0.67. After the change both ends must exist, so the result is false and both parameters keep the 0 they receive at the top.

`FindCrossedEdge` makes the same mistake for the same segment: edges 1 and 2 of the triangle both seem to cross it at points that belong to no edge. The path search calls this function to leave its start triangle, so a phantom edge could send it the wrong way. I want to skip an edge when either end is missing but still test the others. Edge 0, from (10, 10) to (12, 10), is real, and a segment crossing it should still be answered with 0.

The normal is the most misleading case. With corner 2 at the origin, the two differences are (-12, -10, 0) and (-2, 0, 0), and their cross product is (0, 0, -20). The triangle therefore claims to face straight down, whereas with vertex 2 as its third corner it would face up. Two corners do not define a plane, so I return the zero vector, which no caller can mistake for a direction. A caller that compares the normal with a probe direction should still be checked for how it treats a zero vector.

The vertex tests fail in a different way, because they compare indices and never read a position. `CornerOf` looks for an equal index, so asking about vertex -1 matches the missing corner, and `IsVertexOnOpenEdge` can then answer true when an edge next to that corner is open. A negative index names no vertex, so `CornerOf` should answer -1 for it, and the tests built on it then answer false. I keep this check to negative values, since `CornerOf` receives no mesh and an index that is not negative is still a meaningful comparison between two stored values.

The partitioner is the remaining part. Both `FillTrianglePartitioner` and `InsertTriangleInPartitioner` work out a box from the triangle's centre and its half extents, and the half extents come from the pool. For an incomplete triangle that box cannot be trusted, and an incomplete triangle has no area that a position could lie on. Leaving it out also means that searches taking their candidates from the partitioner probably stop offering it, which is what I want.

Filling and single insertion currently repeat the same three steps. If I let the fill loop call `InsertTriangleInPartitioner`, the completeness rule stands in one place and the two paths cannot drift apart. The loop keeps its own test for free slots, because single insertion does not make that test today and I have no reason to change that. A complete triangle still goes in with the same box, index and root as before.

Removal needs the matching rule. A triangle that was never inserted has nothing to take out, so `RemoveTriangleFromPartitioner` returns early for an incomplete one. This stays consistent as long as the triangle is removed before its vertices change, which the comment above that function already demands. Without the early return, removal would go on searching with a box that was never inserted.

I considered changing `GetVertex` so that it signals a missing vertex, for instance by returning a position that is not a number. Its zero vector is documented behaviour, though, and other parts of the program read positions through it, so such a value would spread into places I am not trying to change. Refusing incomplete triangles in `AddTriangle` is no better, since that function promises to store the triangle as given and a mesh may well be assembled with triangles before vertices. The right place for the decision is where a position is about to be used as geometry.

Two small helpers in the file's unnamed namespace carry the rule: one asks whether all three corners exist, the other whether both ends of an edge do. Both rest on `HasVertex`, which already tests an index against the pool's count and answers false when the mesh has no pool. That keeps the class interface as it is.

There are a few edge cases to settle. A triangle with no valid corner adds nothing to the changed box, so a box that was empty stays empty. In `FindCrossedEdge`, a triangle with two or three missing corners has no edge left to test, so the parameters are not written and the result is -1. Callers probably read them only after a hit, but that is worth checking. For a triangle index outside the array, `GetTriangleNormal` carries on exactly as it does now.

Tests should pin the example above: the changed box, the rejected crossing on edge 1, the accepted crossing on edge 0 and the zero normal. They should repeat the crossing and box checks with an index past the pool instead of -1, because the present check on `first` only looks at the sign. One case should ask the vertex tests about -1 on an incomplete triangle with open edges and expect false. Another should fill the partitioner with one complete and one incomplete triangle, confirm that only the complete one is found, and then remove both.

@@ -26,6 +26,21 @@
 
 namespace {
 const Vector4 kZeroVector;
+
+// A triangle may have corners that name no vertex: a negative index, or one past the pool.
+// GetVertex answers the zero vector for those, which is also a valid position, so code that uses
+// corners as geometry asks here first. Otherwise the triangle would seem to reach to the origin.
+bool HasAllCorners(const NavMesh& mesh, const NavTriangle& t) {
+  for (s32 v : t.vertices)
+    if (!mesh.HasVertex(v)) return false;
+  return true;
+}
+
+// The same for one edge: an edge exists only between two vertices of the mesh, so an incomplete
+// triangle can still have one.
+bool HasEdgeEnds(const NavMesh& mesh, s32 start, s32 end) {
+  return mesh.HasVertex(start) && mesh.HasVertex(end);
+}
 }  // namespace
 
 void* NavMesh::operator new(size_t size) {
@@ -210,6 +225,12 @@
 void NavMesh::GetTriangleNormal(Vector4* out, u16 triangle) const {
   // The winding decides the sign: corners (0,0,0), (1,0,0), (0,1,0) give (-1,1,0) x (-1,0,0) =
   // (0,0,1), so a triangle that runs counter-clockwise seen from +z has its normal along +z.
+  // With a corner missing there is no plane, and the answer is the zero vector.
+  const NavTriangle* t = GetTriangle(triangle);
+  if (t && !HasAllCorners(*this, *t)) {
+    *out = kZeroVector;
+    return;
+  }
   Vector4 p[3];
   GetTriangleCorners(triangle, p, false);
   *out = Normalize(Cross(Subtract(p[2], p[1]), Subtract(p[0], p[1])));
@@ -240,9 +261,10 @@
 }
 
 namespace {
-// The corner of t at which the vertex stands, -1 when none.
+// The corner of t at which the vertex stands, -1 when none. A negative index names no vertex, so
+// it does not match a missing corner that holds the same value.
 s32 CornerOf(const NavTriangle* t, s32 vertex) {
-  if (!t) return -1;
+  if (!t || vertex < 0) return -1;
   for (s32 k = 0; k < 3; ++k)
     if (t->vertices[k] == vertex) return k;
   return -1;
@@ -292,7 +314,8 @@
   if (t) *t = 0.0f;
   s32 first = -1, second = -1;
   GetEdgeVertexIndices(TriangleIndexOf(id), edge, &first, &second);
-  if (first < 0) return false;
+  // Both are -1 without such a triangle or edge; an incomplete triangle can lack just one end.
+  if (!HasEdgeEnds(*this, first, second)) return false;
   const Vector4& end0 = GetVertex(first);
   const Vector4& end1 = GetVertex(second);
   const f32 ex = end1.x - end0.x, ey = end1.y - end0.y;
@@ -409,9 +432,10 @@
 void NavMesh::GrowChangedBox(const Array<u16>& triangles) {
   for (u16 index : triangles) {
     if (index >= m_Triangles.Count()) continue;
+    // A missing corner adds nothing, while the triangle's other corners still count.
     for (s32 v : m_Triangles[index].vertices) {
-      const Vector4& p = GetVertex(v);
-      m_ChangedBox.Add(p);
+      if (!HasVertex(v)) continue;
+      m_ChangedBox.Add(GetVertex(v));
     }
   }
 }
@@ -422,10 +446,15 @@
 s32 NavMesh::FindCrossedEdge(u16 triangle, const Vector4& start, const Vector4& end, f32* edgeParameter,
                              f32* segmentParameter) const {
   Vector4 p[3];
-  if (!GetTriangle(triangle)) return -1;
+  const NavTriangle* t = GetTriangle(triangle);
+  if (!t) return -1;
   GetTriangleCorners(triangle, p, false);
-  for (s32 k = 0; k < 3; ++k)
-    if (SegmentIntersect2D(p[k], p[(k + 1) % 3], start, end, edgeParameter, segmentParameter)) return k;
+  for (s32 k = 0; k < 3; ++k) {
+    const s32 next = (k + 1) % 3;
+    // An edge that lacks an end cannot be crossed; the remaining ones are still tested.
+    if (!HasEdgeEnds(*this, t->vertices[k], t->vertices[next])) continue;
+    if (SegmentIntersect2D(p[k], p[next], start, end, edgeParameter, segmentParameter)) return k;
+  }
   return -1;
 }
 
@@ -458,16 +487,16 @@
 void NavMesh::FillTrianglePartitioner() {
   if (!m_TrianglePartitioner) return;
   for (u32 i = 0; i < m_Triangles.Count(); ++i) {
-    const NavTriangle& t = m_Triangles[i];
-    if (t.flags & NavTriangle::kFree) continue;
-    f32 x, y, hx, hy;
-    GetPartitionerBox(t, &x, &y, &hx, &hy);
-    m_TrianglePartitioner->Insert(x, y, hx, hy, static_cast<u16>(i), m_TrianglePartitioner->GetRoot());
-  }
-}
-
+    if (m_Triangles[i].flags & NavTriangle::kFree) continue;
+    InsertTriangleInPartitioner(static_cast<u16>(i));
+  }
+}
+
+// A triangle with a missing corner covers no area and has no box to file it under, so it stays out
+// of the partitioner. RemoveTriangleFromPartitioner applies the same rule.
 void NavMesh::InsertTriangleInPartitioner(u16 triangle) {
   if (!m_TrianglePartitioner || triangle >= m_Triangles.Count()) return;
+  if (!HasAllCorners(*this, m_Triangles[triangle])) return;
   f32 x, y, hx, hy;
   GetPartitionerBox(m_Triangles[triangle], &x, &y, &hx, &hy);
   m_TrianglePartitioner->Insert(x, y, hx, hy, triangle, m_TrianglePartitioner->GetRoot());
@@ -478,6 +507,7 @@
 // with.
 void NavMesh::RemoveTriangleFromPartitioner(u16 triangle) {
   if (!m_TrianglePartitioner || triangle >= m_Triangles.Count()) return;
+  if (!HasAllCorners(*this, m_Triangles[triangle])) return;  // never inserted
   f32 x, y, hx, hy;
   GetPartitionerBox(m_Triangles[triangle], &x, &y, &hx, &hy);
   m_TrianglePartitioner->Remove(x, y, hx, hy, triangle, m_TrianglePartitioner->GetRoot());
